When the value of an option is forgotten, the command-line parser takes the next argument as that value, even if it is another option. `download T-10 --to --password-stdin` therefore asks for a target folder called `--password-stdin`, and the password flag is silently lost. `--user --json` likewise turns `--json` into the user id.

An option followed directly by one the client knows should be refused with the existing missing-value message, naming the option that lacks its value. Other values with a leading dash must still be accepted, and the joined form, such as `--user=--json`, must still take any non-empty text.

The loop in `ApplyOptions` handles an option that takes a value in two ways. If the argument contains an equals sign, the value is whatever follows the first one. Otherwise the loop takes `anArguments[++i]` as it stands, and the only condition is that a next argument exists. The comment there says so openly: a leading dash makes no difference. The emptiness check after it refuses `--user=` and a trailing `--user`, but it cannot notice a forgotten value in the middle of the command line.

Take `download T-10 --to --password-stdin`. At `--to` the index moves on to `--password-stdin`, so `value` becomes that text and the rule stores it as the target folder. The loop then skips the swallowed argument, so `PasswordFromStdin` stays false. One slip does two kinds of damage: a wrong value is set, and an option that the user did write is lost. If anything complains later, it probably complains about the password and not about `--to`. With the new condition, `--password-stdin` is recognised as an option, `value` stays empty, and the existing check refuses the line with `kCliMissingValue` naming `--to`.

The simplest remedy would be to refuse any next argument that begins with a dash. I don't want that, because the present code accepts such values deliberately, and a folder called `-backup` or a user id beginning with a dash is legitimate. The rule table already knows exactly which names are options, so `FindRule` can decide. `--to -backup` finds no rule and still gives the folder `-backup`, while `--to --debug` finds one and is refused. A lone `-` matches no rule either, so it remains usable as a value. The price is that a misspelt option after `--user` is still taken as the id, which I accept, because the parser cannot tell it from an intended value.

The next argument may carry a value of its own, as in `--user --proxy=direct list`. Comparing the whole text `--proxy=direct` with the table would find nothing, and the option would be swallowed again. The name therefore has to be separated at the first equals sign before the lookup, which is what the loop already does for the current argument. I put that step into `OptionNameOf` and use it in both places, so the two cannot drift apart. `IsKnownOption` then combines it with `FindRule`.

Once the name comes from a helper, the loop no longer needs the position of the equals sign. An argument is joined exactly when its name is shorter than the whole argument, and the value starts one character after the name. For `--to=a=b` the name is `--to` and the value is `a=b`, as before. For `--user=` the argument counts as joined and the value is empty, so it is still refused. `--json=1` is still answered with `kCliUnknownOption` and the full argument, because the rule takes no value.

The joined form also serves as the way out. Someone whose user id really is `--json` can write `--user=--json`, since the text after the equals sign is not looked up. Only the separate form changes, and only when the next argument names a known option.

`--user --help` deserves a thought. Today `--help` becomes the user id, so the help flag is never set. Afterwards the line is refused for the missing value of `--user`, still without showing the help. That agrees with the comment in `Parse`, which says that an invalid option is refused even beside `--help`, so I extend the comment to cover this case.

Tests should pin down the refusal and the option it names for `--to --password-stdin`, `--user --proxy=direct` and `--user -h`. They should also check that `--to -backup` and `--user=--json` keep their values, and that `--user` at the end is still refused. `Parse` is the natural entry point, since it returns nothing and puts the message in `rError`. The existing run test passes a target after `--to` that is probably an ordinary path, so it should not be affected.

@@ -2,8 +2,10 @@
  * Parses a command line in two passes: the first applies the options, wherever they stand, and
  * collects the remaining arguments; the second reads the command and its arguments from those and
  * checks that the options suit it. The options come from a table of rules, so a new one needs an
- * entry there rather than code in the loop. A refusal at any depth throws the finished message,
- * which Parse catches and returns through rError, so callers see no exception.
+ * entry there rather than code in the loop. The same table shows where a value was forgotten: an
+ * argument that names one of its options is not taken as the value of the option before it. A
+ * refusal at any depth throws the finished message, which Parse catches and returns through rError,
+ * so callers see no exception.
  */
 #include "TCliOptions.h"
 
@@ -95,6 +97,21 @@
     return nullptr;
 }
 
+// The name in an argument written as an option. Only the first equals sign divides, so "--to=a=b"
+// gives "--to"; without an equals sign the whole argument is the name.
+QString OptionNameOf(const QString& anArgument)
+{
+    const qsizetype equals = anArgument.indexOf(u'=');
+    return equals < 0 ? anArgument : anArgument.left(equals);
+}
+
+// Whether anArgument names an option of the table, with or without a joined value. A leading dash
+// alone does not make it one, so "-backup" can still be a value.
+bool IsKnownOption(const QString& anArgument)
+{
+    return FindRule(OptionNameOf(anArgument)) != nullptr;
+}
+
 // Applies the options (as "--name value" or "--name=value") and returns the other arguments.
 QStringList ApplyOptions(const QStringList& anArguments, TCliOptions& rOptions)
 {
@@ -107,23 +124,23 @@
             positional.append(argument);
             continue;
         }
-        // Only the first equals sign divides, so "--to=a=b" gives the name "--to" and the value
-        // "a=b".
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QString name = OptionNameOf(argument);
+        const bool isJoined = name.size() < argument.size();
         const TOptionRule* rule = FindRule(name);
-        if (!rule || (!rule->TakesValue && equals >= 0))
+        if (!rule || (!rule->TakesValue && isJoined))
             Refuse(kCliUnknownOption, {argument});
         QString value;
-        // The next argument is taken as it stands, even with a leading dash, and skipped by the
-        // loop.
+        // The next argument is taken as the value and skipped by the loop, unless it names an
+        // option itself: then the value was forgotten. The joined form is not looked up, so
+        // "--user=--json" gives the user id "--json".
         if (rule->TakesValue) {
-            if (equals >= 0)
-                value = argument.mid(equals + 1);
-            else if (i + 1 < anArguments.size())
+            if (isJoined)
+                value = argument.mid(name.size() + 1);
+            else if (i + 1 < anArguments.size() && !IsKnownOption(anArguments[i + 1]))
                 value = anArguments[++i];
-            // Covers "--user=" as well as "--user" at the end. ApplyCommand relies on it: an empty
-            // target folder there means that --to was not given.
+            // Covers "--user=", "--user" at the end and "--user" before another option.
+            // ApplyCommand relies on it: an empty target folder there means that --to was not
+            // given.
             if (value.isEmpty())
                 Refuse(kCliMissingValue, {name});
         }
@@ -175,7 +192,8 @@
     try {
         const QStringList positional = ApplyOptions(anArguments, options);
         // Tested before the command, so --help needs none; an invalid option is refused even
-        // beside it. The fresh object drops what the other options set.
+        // beside it, and so is a missing value: "--user --help" is refused because of --user. The
+        // fresh object drops what the other options set.
         if (options.Help) {
             TCliOptions help;
             help.Help = true;
